The build accepts a protocol table that is wrong. The present check only counts the entries, so two rows in swapped positions compile, and GetProtocolString then returns another protocol's name. Two readable rows with the same name compile as well, and the later number can never be read back. Such mistakes should fail the build, as should an empty readable name. The build should also confirm that 0, stored in a cleared record, is the readable "none", and that -1, stored when the "tcp" block is missing, never reads back. Applications store these numbers, so today's results must stay exactly as they are.

The table kProtocols is used in two directions. GetProtocolString goes from a number to a name by position: it computes protocol - kFirstProtocol and returns whatever row stands there. find_readable_protocol goes from a name to a row by scanning, and the caller then gets the row with its own number field. The two directions agree only if each row stands at the index of its number, and nothing in the code verifies that.

What exists is a static_assert that compares the number of elements with kLastProtocol - kFirstProtocol + 1, which is 28. Its comment promises exactly one entry per number from -1 to 26, but a count cannot promise that. A table with a number used twice and another one missing has 28 rows too, and so does a table with two rows exchanged.

A concrete case is the pair of rows for 0 and 1, "none" and "tcp". If someone exchanges them, the count is still 28 and the file compiles. GetProtocolString(1) then computes index 2 and returns "none", while find_readable_protocol("tcp") still returns the row whose number is 1. A device written through one function and read through the other changes its protocol silently. With an order check, the walk expects 0 at the second row, finds 1, and the build stops.

The second weakness is in the name direction. The comment in find_readable_protocol says that the first match wins, and that this is why "none" gives entry 0 rather than 20 or 23. The scan does return the first match, but the condition also requires read_back, so rows that are not read back never compete. The real reason is that 20 and 23 are not readable. The old wording invites a maintainer to believe that a repeated readable name is fine as long as the order is right.

It is not fine. Suppose the free row 26 becomes readable under the name "tcp". Today that compiles. GetProtocolString(26) returns "tcp", and find_readable_protocol("tcp") returns the row for 1, so 26 can be written but never read back. With the new check, the row for 1 meets another readable row with the same text and the build fails. The same function refuses a readable row with an empty name, because protocol.h promises that the empty name gives null.

I want these checks at compile time rather than in a test or at first use. The file already guards its table with a static_assert, so this continues what is there, costs nothing at run time and cannot be skipped. It requires the table to be constexpr instead of const. That works because protocol_entry is a plain aggregate of an int, a pointer to a literal, an enum and a bool. Loops in constexpr functions need C++14, which config_cycle.h already relies on through std::remove_reference_t.

Comparing names at compile time needs a small helper, since strcmp is not a constexpr function in the standard. same_text advances both pointers while the characters are equal and not zero, then compares the characters it stopped at. For "tcp" against "tcp" it stops at both terminators and gives true. For "none" against an empty name it stops at once with 'n' against zero and gives false. It never reads past a terminator, which constant evaluation would reject anyway.

numbers_in_order replaces the size comparison completely. It starts at kFirstProtocol, compares each row's number with the expected one and increments. At the end the expected value must be kLastProtocol + 1, which is 27. A missing last row leaves it at 26, and an extra row numbered 27 leaves it at 28, so both still fail. Keeping the old assertion beside it would only state a weaker version of the same fact.

The remaining assumptions are the bare numbers in the functions. reset_protocol_record stores 0, read_tcp_block stores -1 when the block is missing, and GetProtocolString returns the literal "none" for a number out of range. Each of these depends on a particular row, but only by coincidence of values. I give the two numbers names, kNoProtocol and kUnknownProtocol, and assert that the first row reads back as "none" and that the second is not readable. The return value -1 of read_tcp_block is a result code, not a protocol number, so it stays a literal.

GetProtocolString can then take its fallback from the table. For 27, the present code returns the literal "none"; the new code sets the number to kNoProtocol and returns that row's name, which the assertion fixes as "none". For -1, which is in range, both versions return the empty name of the first row. The index arithmetic moves into protocol_row, which does no range check itself, so the test in GetProtocolString must stay in front of it. The constants have to be defined above the table so that its comment can refer to them.

I considered dropping the number field and deriving it from the position, which would make a wrong number impossible. But protocol_entry is declared in protocol.h, and its users probably read the number from the returned row, so the field has to stay. A switch over numbers would lose the single table. I also leave out a rule that ties a row's parameter_block to its name, because the code states no such naming rule, and an invented one could refuse a legitimate protocol later.

Nothing changes for callers: the rows keep their values, and the device reader still passes its stored "protocol" text to find_readable_protocol. The compile itself exercises the new checks. A run-time test should pin the visible results: GetProtocolString gives "none" for -2, 0 and 27, and "tcp" for 1; "none" reads back as 0 and the empty name gives null; a reset record has protocol 0; and a missing "tcp" block leaves -1. Exchanging two rows by hand once is a sensible way to confirm that the build really stops.

@@ -8,9 +8,19 @@
 namespace vask_ed {
 namespace {
 
-// Indexed by number + 1, from -1 to 26. The numbers are stored by applications and the service:
-// they stay exactly as they are, gaps included.
-const protocol_entry kProtocols[] = {
+// The lowest and the highest number of the table.
+constexpr int kFirstProtocol = -1;
+constexpr int kLastProtocol = 26;
+
+// The numbers this file stores in records itself: kUnknownProtocol when a block is missing,
+// kNoProtocol in a cleared record.
+constexpr int kUnknownProtocol = -1;
+constexpr int kNoProtocol = 0;
+
+// Indexed by number - kFirstProtocol. The numbers are stored by applications and the service:
+// they stay exactly as they are, gaps included. The checks after the table fail the build when a
+// row is out of place or repeats a readable name.
+constexpr protocol_entry kProtocols[] = {
     {-1, "", parameter_block::none, false},
     {0, "none", parameter_block::none, true},
     {1, "tcp", parameter_block::tcp, true},
@@ -41,13 +51,55 @@
     {26, "", parameter_block::none, false},
 };
 
-// The index of number n is n - kFirstProtocol; for example, 21 gives index 22, the "rs232" entry.
-constexpr int kFirstProtocol = -1;
-constexpr int kLastProtocol = 26;
-// The build fails if an entry is added or removed without keeping exactly one entry per number
-// from -1 to 26.
-static_assert(sizeof kProtocols / sizeof kProtocols[0] == kLastProtocol - kFirstProtocol + 1,
-              "one entry per number");
+// The row of `number`, which must lie between kFirstProtocol and kLastProtocol; for example, 21
+// gives index 22, the "rs232" entry.
+constexpr const protocol_entry &protocol_row(int number)
+{
+    return kProtocols[number - kFirstProtocol];
+}
+
+// Whether two zero-terminated texts are equal; unlike strcmp, usable in a static_assert.
+constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the rows carry the numbers kFirstProtocol to kLastProtocol, each once and in order.
+constexpr bool numbers_in_order()
+{
+    int expected = kFirstProtocol;
+    for (const protocol_entry &entry : kProtocols) {
+        if (entry.number != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kLastProtocol + 1;
+}
+
+// Whether every readable row has a name, and one that no other readable row has.
+constexpr bool readable_names_distinct()
+{
+    for (const protocol_entry &entry : kProtocols) {
+        if (!entry.read_back)
+            continue;
+        if (*entry.name == '\0')
+            return false;
+        for (const protocol_entry &other : kProtocols)
+            if (&other != &entry && other.read_back && same_text(other.name, entry.name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(numbers_in_order(), "one entry per number, each at the index of its number");
+static_assert(readable_names_distinct(), "a readable name is not empty and has one number");
+static_assert(protocol_row(kNoProtocol).read_back && same_text(protocol_row(kNoProtocol).name, "none"),
+              "the number of a cleared record reads back as \"none\"");
+static_assert(!protocol_row(kUnknownProtocol).read_back, "no name reads back as unknown");
 
 // All four TCP fields, port included, are read from a "tcp" block.
 const string_field<external_protocol_info> kTcpFields[] = {
@@ -62,7 +114,8 @@
 const protocol_entry *find_readable_protocol(const std::string &name)
 {
     // Entries with read_back false never match, so "creator-tcp" and "bxb-tcp" read back as
-    // unknown. The first match wins, so "none" gives entry 0 rather than 20 or 23.
+    // unknown, and "none" gives entry 0, since 20 and 23 are not read back. Readable names are
+    // distinct (checked after the table), so at most one entry matches.
     for (const protocol_entry &entry : kProtocols)
         if (entry.read_back && name == entry.name)
             return &entry;
@@ -72,7 +125,7 @@
 void reset_protocol_record(external_protocol_info *info)
 {
     info->enable = false;
-    info->protocol = 0;
+    info->protocol = kNoProtocol;
     info->ip_address = "0.0.0.0";
     info->username.clear();
     info->password.clear();
@@ -87,7 +140,7 @@
     if (tcp == nullptr) {
         TULO_LOG_write_newline(ED_LOG_MODULE, 0, kLogUtils, line, function, "%s", kNoParseError);
         // Unlike read_rs232_block, this failure also sets protocol to -1.
-        info->protocol = -1;
+        info->protocol = kUnknownProtocol;
         return -1;
     }
     // Each key of kTcpFields is copied from the block into its record member.
@@ -104,8 +157,8 @@
     // Out-of-range numbers, such as 27 or -2, give "none". The gap numbers -1, 24 and 26 are in
     // range and return their table entries.
     if (protocol < kFirstProtocol || protocol > kLastProtocol)
-        return "none";
-    return kProtocols[protocol - kFirstProtocol].name;
+        protocol = kNoProtocol;
+    return protocol_row(protocol).name;
 }
 
 ED_API int cJSON_ReadTCPDeviceConfig(cJSON *section, external_protocol_info *info)
